The XBRL reader tests check the general layout of a statement table only in part. That the metadata columns come first is checked on the quarterly income statement, and elsewhere the tests mostly read chosen rows by concept. A breakdown under the wrong line, a figure on a heading or a cell holding text could therefore pass unnoticed in the other tables. The income, balance and cash-flow tables of tiny10q and tiny10k, and the income tables of merger10q and loss10q, should all be held to the layout that edgar.hpp documents, with failures naming the table and row.

The reader's header documents a layout that every statement table should have: 17 metadata columns in a fixed order, then the period columns, with rows labelled 0, 1, 2 and so on. It also describes what a breakdown row looks like and what a heading leaves empty. The tests confirm parts of this, but the check of the metadata columns stands in one place, the test of the quarterly income statement. There a local `meta` vector is compared with `kXbrlColumns`.

The other statement tests compare the names returned by `xbrlPeriodColumns` and then read particular cells through `xbrlRowOf`. That is the right way to check figures, but it says little about rows nobody asks for. A fault in the shape of the table, as opposed to a value, can sit in one of those rows without touching any expectation.

Take a merger table whose rows are `us-gaap:Revenues`, then a cost line, then a product breakdown of revenues. The breakdown belongs directly under revenues. The merger test's `Cell` table names a concept and a column for each value, so a breakdown in the wrong place does not change what it finds. With a layout check that remembers the last ordinary line, the remembered concept is the cost line, the breakdown's concept is `us-gaap:Revenues`, and the comparison fails at row 2.

A second example is a heading row whose first period cell holds 0 instead of null. In the cash-flow test, a 0 on a heading leaves the period column names as they are, so the column comparison there still passes. A check that visits every cell sees a row with "abstract" true and a cell that is not null, and reports the period name with the value 0. The difference matters to a reader of the table, because 0 is a reported figure and null means there is none.

I put these rules in one helper, `expectTableLayout`, next to the other table helpers, and call it from the tests that already build the tables. Copying the `meta` comparison into each test would be shorter at first, but it would cover only the columns and would leave several copies to keep in step. A separate test that parses all the fixtures again would also work. Calling from the existing tests reuses tables that are already asserted to be present, so a missing statement cannot be skipped silently.

The helper takes the table and a short name such as "tiny10k balance". The name goes into a `SCOPED_TRACE`, and each row adds another with its number and concept. This matters in the 10-K test, where three tables are checked in succession, and in the loss test, where the same check runs once for each title that gives an income statement and each source of the title. Without the traces, a failure would point to a line inside the helper and not to the table at fault.

The column checks are assertions rather than expectations. If the table is empty or has no period column, the row checks would pass without seeing a single figure, and if its metadata columns are in another order, they could take a metadata column for a period. A failed assertion leaves only the helper, so the calling test carries on with its own expectations. The old `meta` comparison moves into the helper unchanged in strength, and the quarterly income test still makes it through its call. Its comment then has to speak of the period columns alone.

For breakdown rows I check what the header states: "dimension" agrees with "is_breakdown", the label equals "dimension_member_label", and the axis and member are prefixed names. I also require the row's concept and its "parent_concept" to equal the concept of the line above. Several breakdowns in a row are fine, because only an ordinary line updates the remembered concept. A breakdown in the very first row fails, since the remembered value is still null.

For headings, the unit and every period cell must be null. For other rows the unit may be null, because the header allows that for a line without facts and for a concept reported in more than one unit. When there is a unit, it must be a non-empty text without a colon, which suits "USD/shares" and rejects a prefixed form such as "iso4217:USD". Period cells may be null or numbers, so the nil and missing facts in the fixtures remain valid.

I leave some tempting rules out. The header does not say that "dimension_axis" is null on an ordinary row, nor how a breakdown's level relates to its line, so the helper makes no claim about either. It requires only that a level is not negative. On rows that are not headings, "preferred_sign" must be 1 or -1, which is all that a choice between shown as reported and shown negated can need.

The comparisons themselves need a little care. `Value` is ordered JSON, and its equality treats signed and unsigned integers of the same value as equal, so comparing `f.label(r)` with `Value(r)` does not depend on how the frame stores row numbers. The prefixed-name test first checks that the cell is a text, so a null axis gives an ordinary failure and not an exception. The variable for the concept is called `qname`, because `concept` is a keyword in C++20.

Together, the calls cover all three statements of the small quarterly and annual filings, plus the income statements of the merger and loss filings. In the loss test the call comes after the `continue` for titles that give no income statement, so `is` always holds a table there. The period names and figures stay pinned by the existing expectations; the helper adds the shape around them. The reader itself needs no change, since every rule follows from its documented layout or from checks the tests already make on single rows.

@@ -63,13 +63,71 @@
 
 using testsupport::labels;
 
+// Whether a cell holds a name with its prefix ("us-gaap:Revenues").
+bool isPrefixedName(const Value& v) {
+  if (!v.is_string()) return false;
+  const auto text = v.get<std::string>();
+  const auto colon = text.find(':');
+  return colon != std::string::npos && colon > 0 && colon + 1 < text.size();
+}
+
+// Checks what edgar.hpp says of a statement table whatever the filing: the metadata columns
+// first, rows labelled 0, 1, 2 ..., each breakdown under the line it breaks down, headings
+// without unit or figures, other cells numbers or null. `what` names the table in a failure.
+void expectTableLayout(const Frame& f, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(f.empty());
+  ASSERT_GT(f.columns().size(), kXbrlColumns.size());
+  const std::vector<std::string> meta(f.columns().begin(), f.columns().begin() + kXbrlColumns.size());
+  ASSERT_EQ(meta, std::vector<std::string>(kXbrlColumns.begin(), kXbrlColumns.end()));
+  const auto periods = xbrlPeriodColumns(f);
+
+  Value line;  // the concept of the last row that is no breakdown
+  for (std::size_t r = 0; r < f.size(); ++r) {
+    const Value& qname = f.at(r, "concept");
+    SCOPED_TRACE("row " + std::to_string(r) + " " + qname.dump());
+    EXPECT_EQ(f.label(r), Value(r));
+    EXPECT_TRUE(isPrefixedName(qname));
+    EXPECT_TRUE(f.at(r, "label").is_string());
+    EXPECT_GE(f.at(r, "level").get<int>(), 0);
+
+    const bool heading = f.at(r, "abstract") == true;
+    const bool breakdown = f.at(r, "is_breakdown") == true;
+    EXPECT_EQ(f.at(r, "dimension"), breakdown);
+    if (breakdown) {
+      EXPECT_FALSE(heading);
+      EXPECT_EQ(qname, line);
+      EXPECT_EQ(f.at(r, "parent_concept"), line);
+      EXPECT_EQ(f.at(r, "label"), f.at(r, "dimension_member_label"));
+      EXPECT_TRUE(isPrefixedName(f.at(r, "dimension_axis")));
+      EXPECT_TRUE(isPrefixedName(f.at(r, "dimension_member")));
+    } else {
+      line = qname;
+    }
+
+    const Value& unit = f.at(r, "unit");
+    if (heading) {
+      EXPECT_EQ(unit, nullptr);
+    } else {
+      // Null for a line without facts or with facts in several units; never with a prefix.
+      const std::string text = unit.is_string() ? unit.get<std::string>() : "";
+      EXPECT_TRUE(unit.is_null() || (!text.empty() && text.find(':') == std::string::npos)) << unit.dump();
+      const Value& sign = f.at(r, "preferred_sign");
+      EXPECT_TRUE(sign == 1 || sign == -1) << sign.dump();
+    }
+    for (const auto& p : periods) {
+      const Value& cell = f.at(r, p);
+      EXPECT_TRUE(cell.is_null() || (!heading && cell.is_number())) << p << ": " << cell.dump();
+    }
+  }
+}
+
 TEST(XbrlReader, TenQIncomeStatementRowsColumnsAndCells) {
   auto data = parseXbrl(tiny10q());
   auto is = data->statement(StatementKind::Income);
   ASSERT_TRUE(is);
-  // The metadata columns first, then quarters newest first, then the year-to-date spans.
-  std::vector<std::string> meta(is->columns().begin(), is->columns().begin() + kXbrlColumns.size());
-  EXPECT_EQ(meta, std::vector<std::string>(kXbrlColumns.begin(), kXbrlColumns.end()));
+  expectTableLayout(*is, "tiny10q income");
+  // After the metadata columns, quarters newest first, then the year-to-date spans.
   EXPECT_EQ(xbrlPeriodColumns(*is), (std::vector<std::string>{"2025-06-30 (Q2)", "2024-06-30 (Q2)", "2025-06-30 (Q2) YTD",
                                                           "2024-06-30 (Q2) YTD"}));
   // Rows in arc order with preferred labels; the table, axis and line-items nodes are no rows; the
@@ -145,6 +203,7 @@
   EXPECT_EQ(xbrlPeriodColumns(*is), (std::vector<std::string>{"2023-09-30 (70 days)", "2023-07-21 (20 days)",
                                                           "2022-09-30 (Q3)", "2023-07-21 (201 days)",
                                                           "2022-09-30 (Q3) YTD"}));
+  expectTableLayout(*is, "merger10q income");
   struct Cell {
     const char* qname;
     const char* column;
@@ -167,6 +226,7 @@
 TEST(XbrlReader, TenQBalanceSheetKeepsOnlyTheStatementsOwnDates) {
   auto bs = parseXbrl(tiny10q())->statement(StatementKind::Balance);
   ASSERT_TRUE(bs);
+  expectTableLayout(*bs, "tiny10q balance");
   // The equity balance at 2025-03-31 that only one line carries is no column; the
   // parenthetical statement listed before it is not taken.
   EXPECT_EQ(xbrlPeriodColumns(*bs), (std::vector<std::string>{"2025-06-30", "2024-12-31"}));
@@ -180,6 +240,7 @@
 TEST(XbrlReader, CashFlowBalancesReadTheInstantsAtEachColumnsEnds) {
   auto cf = parseXbrl(tiny10q())->statement(StatementKind::CashFlow);
   ASSERT_TRUE(cf);
+  expectTableLayout(*cf, "tiny10q cash flow");
   // Net income's quarters belong to another statement and make no column here.
   EXPECT_EQ(xbrlPeriodColumns(*cf), (std::vector<std::string>{"2025-06-30 (Q2) YTD", "2024-06-30 (Q2) YTD"}));
   const std::string cash = "us-gaap:CashCashEquivalentsRestrictedCashAndRestrictedCashEquivalents";
@@ -239,6 +300,10 @@
   EXPECT_EQ(xbrlPeriodColumns(*cf), (std::vector<std::string>{"2024-09-28 (FY)", "2023-09-30 (FY)"}));
   EXPECT_EQ(cf->at(xbrlRowOf(*cf, "us-gaap:NetCashProvidedByUsedInOperatingActivities"), "2024-09-28 (FY)"),
             118254000000);
+
+  expectTableLayout(*is, "tiny10k income");
+  expectTableLayout(*bs, "tiny10k balance");
+  expectTableLayout(*cf, "tiny10k cash flow");
 }
 
 TEST(XbrlReader, FiscalQuarters) {
@@ -363,6 +428,7 @@
       const auto is = parseXbrl(docs)->statement(StatementKind::Income);
       ASSERT_EQ(is.has_value(), c.income);
       if (!is) continue;
+      expectTableLayout(*is, "loss10q income");
       EXPECT_EQ(xbrlPeriodColumns(*is), (std::vector<std::string>{"2025-06-30 (Q2)", "2024-06-30 (Q2)",
                                                                   "2025-06-30 (Q2) YTD", "2024-06-30 (Q2) YTD"}));
       const std::size_t operating = xbrlRowOf(*is, "us-gaap:OperatingIncomeLoss");
